The header of the exported comparison table uses the two scenario names exactly as typed. If both scenarios have the same name, or one is blank, the reader cannot tell which column belongs to which vehicle. Same-name columns should be marked as A or B, ignoring spaces at the ends, and a blank name should give a generic scenario heading in the export language. Distinct, non-blank names must stay as typed.

csvHeader returns three cells: the translated label "Campo" or "Field", then a.nomeCenario and b.nomeCenario untouched. Nothing in it compares the names or checks that they contain any text. The export exists to hold two vehicles side by side, and these headings are what names each column of figures. Comparing two diesel cars is an ordinary use, and if both scenarios are called "Diesel", the Portuguese header is "Campo", "Diesel", "Diesel". If the name of b is cleared, its heading is an empty cell.

I want to solve this where the header is built and leave the records alone. Changing nomeCenario itself would alter what the user typed, and the page also reads that name through melhorCenario for its best-cost line. Always appending a letter would be simpler, but it would change the header for every export, including the default pair, where the names already tell the columns apart. So the letter appears only when the names fail to do so. The signature of csvHeader stays as it is, and so does the order label, a, b, which the rows have to match.

Two small helpers in the anonymous namespace are enough, next to the other functions that read a scenario record. The first, columnName, picks one heading: the name as typed, or "Cenário A" / "Scenario A" (with B for the second scenario) when the name is empty or only spaces. The second, columnNames, compares the two headings and adds " (A)" and " (B)" when they match. With both names "Diesel", the header becomes "Campo", "Diesel (A)", "Diesel (B)". With "Diesel" and an empty name in English, it becomes "Field", "Diesel", "Scenario B".

The comparison trims both sides, because "Diesel" and "Diesel " look the same in a spreadsheet cell. When they match, the marked headings use the trimmed text, so the letter follows the name after a single space. Case still counts: "Diesel" and "diesel" are visibly different, so they stay as typed. The comparison runs after the generic heading is chosen, which also covers the odd case where a is blank and the user has literally called b "Cenário A". Two blank names need no letter in brackets, since they become "Cenário A" and "Cenário B".

A test should pin down the default header in both languages, to show that distinct names pass through unchanged. It should then cover equal names, names that differ only by a trailing space, one blank name and two blank names, with at least one blank case per language because the generic text is translated. It is also worth checking that a.nomeCenario and b.nomeCenario are the same after the call. csvHeader is const and the helpers take const references, so the records cannot be altered there, but that is the property that keeps this confined to the export.

@@ -72,6 +72,28 @@
     const double c = r.despesasLiquidas + (i <= depreciationYears(s) ? r.amortizacaoAnual : 0.0);
     const double usado = businessUse(s) * c;
     return {ircRate(s) * usado, usado * taRate(s)};
+}
+
+// The heading of one exported column: the name as typed, or a generic one when it is blank.
+QString columnName(const VeiculoSimInput &s, QChar letra, AppLang lang)
+{
+    if (!s.nomeCenario.trimmed().isEmpty())
+        return s.nomeCenario;
+    return (lang == AppLang::pt ? QString::fromUtf8("Cenário ") : QStringLiteral("Scenario ")) + letra;
+}
+
+// The headings of both scenarios, always different from each other: two vehicles called "Diesel"
+// give "Diesel (A)" and "Diesel (B)".
+QStringList columnNames(const VeiculoSimInput &a, const VeiculoSimInput &b, AppLang lang)
+{
+    QString nomeA = columnName(a, QLatin1Char('A'), lang);
+    QString nomeB = columnName(b, QLatin1Char('B'), lang);
+    // Spaces at the ends do not show in a cell, so they do not tell two names apart.
+    if (nomeA.trimmed() == nomeB.trimmed()) {
+        nomeA = nomeA.trimmed() + QStringLiteral(" (A)");
+        nomeB = nomeB.trimmed() + QStringLiteral(" (B)");
+    }
+    return {nomeA, nomeB};
 }
 
 } // namespace
@@ -384,7 +406,11 @@
 
 QStringList VeiculoSimModel::csvHeader(AppLang lang) const
 {
-    return {lang == AppLang::pt ? QStringLiteral("Campo") : QStringLiteral("Field"), a.nomeCenario, b.nomeCenario};
+    // The records keep the names as typed; only the headings are told apart.
+    QStringList header;
+    header.append(lang == AppLang::pt ? QStringLiteral("Campo") : QStringLiteral("Field"));
+    header.append(columnNames(a, b, lang));
+    return header;
 }
 
 QList<QVariantList> VeiculoSimModel::_simRows(const VeiculoSimResultado &ra, const VeiculoSimResultado &rb,
